RefusesAndListsMembersOutsideTheDestination can pass when extraction goes wrong. From x/y, its climbing names end one level above the scratch folder, where no check looks, and a good.txt left by an earlier name satisfies the check for later ones. Make the test notice a refused member written anywhere in the scratch folder, and make each name prove that its own run wrote good.txt.

The test runs four hostile prefixes through the same TempFolder and extracts each archive into x/y. It then checks the result code, the refused list, the content of good.txt and the absence of evil.txt at three fixed places. The first two checks are sound, because the archive is patched and the job is constructed anew for every prefix. The checks on the disk are weaker than their comment claims.

The climb is miscounted. For the member ../../../evil.txt, the first step up from x/y gives x, the second gives the scratch folder and the third gives its parent. If the kit reported the member as refused but still wrote it, the file would land beside the scratch folder. The three FileExists calls look in the scratch folder, in x and in x/y, so all of them would return false and the test would pass. With x/y/z as the destination, the same three steps end in the scratch folder itself. A stray file is then within reach of the checks and is also removed together with the folder.

The second weakness is the shared folder. The first prefix leaves x/y/good.txt containing "good". If the run for ..\..\..\ then stopped at the refused member and wrote nothing more, ReadFileBytes would still return "good" from the previous round. Constructing the TempFolder inside the loop makes that read return an empty string, which fails the comparison. Deleting good.txt between rounds would also work, but any other leftover would survive, whereas a fresh folder needs no such upkeep.

For the absence check I prefer a recursive search over a fourth FileExists call. A kit that merely dropped the leading slash of /tmp/kvx/evil.txt would write below x/y/z/tmp/kvx, which no short list of levels would include. The prefix C:\temp\x joins directly onto the member name and gives xevil.txt as the last part, so the search has to compare the end of the path and not the whole file name. Returning the matching paths and comparing them with an empty vector also makes a failure show where the file went. The search covers the three places tested today, so nothing that is caught now is lost. std::filesystem suits the C++17 style of the file and needs only one more standard include.

The search does not leave the scratch folder. For the two absolute prefixes, a write to the literal absolute path is still judged by ZK_BAD_NAME and by the refused list, as it is today. I don't want the test to inspect fixed system paths, where an unrelated file could make it fail. The kit is documented to refuse such names, so the sharper checks should hold with the program as it stands. The expected result code, the refused name and the two patched occurrences stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,19 @@
     std::vector<int> m_percents;
     int m_nCancelAt = -1;
 };
+
+// Every path below the folder, at any depth, that ends in the suffix. Comparing the result with an
+// empty vector makes a failure print where the unwanted file was written.
+std::vector<std::string> PathsEndingIn(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().generic_string();
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 // Copies a CStringList into a vector in head-to-tail order so it can be compared with EXPECT_EQ;
 // GetNext returns the current element and moves pos on, and the loop ends when pos becomes null.
@@ -264,29 +278,32 @@
 TEST(KoLUAZipJobs, RefusesAndListsMembersOutsideTheDestination) {
     // The marker and each replacement are all nine characters long, so patching the raw bytes
     // keeps every stored name length and every offset in the archive valid.
-    TempFolder work;
     const std::string marker = "QQQQQQQQQ";
     const std::string hostile[] = {"../../../", "..\\..\\..\\", "C:\\temp\\x", "/tmp/kvx/"};
     for (const std::string& replacement : hostile) {
         SCOPED_TRACE(replacement);
+        // A fresh folder for each name, so that a good.txt written for an earlier name cannot
+        // stand in for one that this run failed to write.
+        TempFolder work;
         MakeArchive(work / "slip.zip", {{marker + "evil.txt", "evil"}, {"good.txt", "good"}});
         // Two replacements are expected because a ZIP file stores each member name twice: once in
         // its local header and once in the central directory.
         ASSERT_EQ(PatchFile(work / "slip.zip", marker, replacement), 2);
-        WriteFileBytes(work / "x/y/placeholder", "");
+        // The destination lies three levels deep, so the three steps up of the climbing names end
+        // in the work folder itself, where the search below still finds the file.
+        WriteFileBytes(work / "x/y/z/placeholder", "");
         CKoLUAUnzipFiles job;
         job.SetZipFile((work / "slip.zip").c_str());
-        job.SetDestination((work / "x/y").c_str());
+        job.SetDestination((work / "x/y/z").c_str());
         job.SetRecurse(TRUE);
         // One refused member turns the whole run into ZK_BAD_NAME, yet good.txt is still
         // extracted. The refused list holds the patched name exactly as stored.
         EXPECT_EQ(job.Extract(), ZK_BAD_NAME);
         EXPECT_EQ(Strings(job.GetRefusedMembers()), std::vector<std::string>{replacement + "evil.txt"});
-        EXPECT_EQ(ReadFileBytes(work / "x/y/good.txt"), "good");
-        // evil.txt must not appear at any of the three levels that the climb could reach from x/y.
-        EXPECT_FALSE(FileExists(work / "evil.txt"));
-        EXPECT_FALSE(FileExists(work / "x/evil.txt"));
-        EXPECT_FALSE(FileExists(work / "x/y/evil.txt"));
+        EXPECT_EQ(ReadFileBytes(work / "x/y/z/good.txt"), "good");
+        // The refused member must not appear anywhere in the work folder, whether above the
+        // destination or below it. Only the end is compared, as one name ends in xevil.txt.
+        EXPECT_EQ(PathsEndingIn(work.Path(), "evil.txt"), std::vector<std::string>{});
     }
 }
 
